The bet type and race condition tests mostly check that a conversion leads back to where it started. Two entries swapped in both directions would pass, and so would a bet name missing from both name tables. The tests should check the actual voting numbers, names and condition values for bet types 1 to 8 and condition indexes 0 to 7, because a wrong number changes which bet is meant.

The bet type loop runs over the data types 1 to 8, but it never states an expected number or name. For the enum overloads it compares voteBetTypeName of the converted type with betTypeName of the original, so the two name tables only vouch for each other. For the text overloads it is weaker still: it converts a code to voting order and back, and only checks that the same code returns. The race condition loop has the same shape. It feeds the result of raceConditionFromIndex straight into raceConditionIndex, and only index 4 has its value, 26, checked afterwards.

A round trip shows that two tables are inverse to each other, not that either one is right. Suppose the text form of dataToVoteBetType gave "7" for "4" and "5" for "5", and voteToDataBetType turned "7" into "4" and "5" into "5". The loop would accept that, although data type 4 is 馬連 and its voting number is 5. With the expected numbers written out, the check for "4" wants "5", gets "7" and fails. Names have a similar hole: if both name functions lacked 馬単, both would return the empty default for data type 6 and voting type 6, and the comparison of two empty strings would pass.

I considered adding a few single checks beside the loops, but that would still leave the other entries resting on the round trip. A table with the data number, the voting number and the name covers all eight types and reads like a specification. Each row checks both directions in both the enum and the text overloads, and both names against the literal. Together these checks imply everything the present loop asserts, so the old comparisons can go without losing coverage. The name is converted with QString::fromUtf8, because the rows hold plain character literals.

For race conditions an array indexed by the combo index is enough: 0, 5, 10, 16, 26, 28, 29, 0. Today, if index 1 gave 10 and index 2 gave 5, with the reverse look-up swapped to match, the loop would pass, because each index still comes back. With the array, index 1 expects 5 and fails on 10. The outer entries 0 and 7 now also state that the condition itself is 0, where before only the index coming back from it was checked. The separate check for index 4 becomes redundant, since 26 stands in the array. I also add SCOPED_TRACE there, so that a failure names its index.

The numbers follow the documented mappings of these functions, so the program needs no change and the new checks should hold as it stands. Voting type 4, 枠単, stays out of the table because no data type from 1 to 8 stands for it. Its own check, which expects "9", remains directly below the loop.

@@ -107,14 +107,32 @@
     EXPECT_EQ(betTypeName(BetType(9), QStringLiteral("前")), QStringLiteral("前"));
     EXPECT_EQ(voteBetTypeName(VoteBetType(0), QStringLiteral("前")), QStringLiteral("前"));
 
-    // Data order → voting order and back is the identity on 1..8.
-    for (int t = 1; t <= 8; ++t) {
-        SCOPED_TRACE(t);
-        // The names are compared because the numbers may differ between the two orders.
-        EXPECT_EQ(voteBetTypeName(dataToVoteBetType(BetType(t))), betTypeName(BetType(t)));
-        EXPECT_EQ(voteToDataBetType(dataToVoteBetType(BetType(t))), BetType(t));
-        const QString code = QString::number(t);
-        EXPECT_EQ(voteToDataBetType(dataToVoteBetType(code)), code);
+    // Data order → voting order and back is the identity on 1..8. Numbers and names are written
+    // out, since a round trip alone also passes when two types are swapped in both directions.
+    struct Case
+    {
+        int data, vote;
+        const char *name;
+    } bets[] = {
+        { 1, 1, "単勝" },
+        { 2, 2, "複勝" },
+        { 3, 3, "枠連" },
+        { 4, 5, "馬連" },
+        { 5, 7, "ワイド" },
+        { 6, 6, "馬単" },
+        { 7, 8, "３連複" },
+        { 8, 9, "３連単" },
+    };
+    for (const Case &c : bets) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(dataToVoteBetType(BetType(c.data)), VoteBetType(c.vote));
+        EXPECT_EQ(voteToDataBetType(VoteBetType(c.vote)), BetType(c.data));
+        EXPECT_EQ(betTypeName(BetType(c.data)), QString::fromUtf8(c.name));
+        EXPECT_EQ(voteBetTypeName(VoteBetType(c.vote)), QString::fromUtf8(c.name));
+        const QString data = QString::number(c.data);
+        const QString vote = QString::number(c.vote);
+        EXPECT_EQ(dataToVoteBetType(data), vote);
+        EXPECT_EQ(voteToDataBetType(vote), data);
     }
     // Voting type 4 is 枠単, which none of the data types 1 to 8 stands for, so it maps to 9,
     // outside the round trip above.
@@ -150,10 +168,13 @@
     end = writeCombinationText(end, BetType(3), 100, 0);
     EXPECT_EQ(QByteArrayView(joined, end - joined), QByteArrayView("*01>02>18 100-00"));
 
+    // The position is the combo index and the entry the expected condition value.
+    const int conditions[] = { 0, 5, 10, 16, 26, 28, 29, 0 };
     for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
         const int condition = raceConditionFromIndex(i);
+        EXPECT_EQ(condition, conditions[i]);
         // Indexes 1 to 6 survive the round trip; 0 and 7, just outside, both come back as 0.
         EXPECT_EQ(raceConditionIndex(condition), (i >= 1 && i <= 6) ? i : 0);
     }
-    EXPECT_EQ(raceConditionFromIndex(4), 26);
 }
